Tests can make a drawing step or page start fail on the recording surface, but not the end of the document, where a real printer can also fail. Let failAtStep take a negative number for that, leaving the job not marked as ended.

The recording surface can simulate a printer failure only through step(), which raises m_steps and throws PrintError::printerFailed() when the count equals m_failAt. finish() does not go through that counter and simply sets m_log->ended to true. A test therefore has no way to exercise what a printout does when the drawing succeeds and handing over the document fails, although PrintSurface says that every failure throws PrintError.

The obvious alternative is to call step() from finish(), so that the end takes the number after the last drawing step. I don't want that: the number would shift whenever a layout gains a line, and a test that sets a limit just past its last drawing step would start failing at the end. Negative limits are free, because the count is already 1 at the first comparison and only grows. finish() can read m_failAt directly and throw the same error when it is below zero, so the meaning of positive limits and of 0 stays as it is.

Take a job with three drawing steps. With failAtStep(-1), the present code compares 1, 2 and 3 with -1, never matches, and finish() marks the log as ended. With the new check the three steps still pass, but finish() throws and ended is not set. With failAtStep(2), the second step throws both before and after the change, and finish() ignores the positive limit.

The throw has to come before ended is set, otherwise a failed job would read as a completed one. Unlike a positive limit, which matches a single count, a negative one makes finish() throw each time it is called, which suits a printer that stays broken. The comment in step() says that finish never fails, so it needs correcting along with the description at the top. A test should pin down that the ops drawn earlier are still in the log, that the error is a PrintError, and that ended stays false.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording print surface. Each drawing call becomes an Op, stamped with the
  * current page and appended to a Log. Text geometry comes from fixed arithmetic. A step counter
- * lets a test make a chosen drawing step or page start throw a printer error. The Log is held by
- * shared pointer, so a test can still read it after the surface is gone.
+ * lets a test make a chosen drawing step or page start throw a printer error; a negative step
+ * number makes the end of the document throw it instead. The Log is held by shared pointer, so a
+ * test can still read it after the surface is gone.
  */
 #include "platform/RecordingSurface.h"
 
@@ -63,8 +64,8 @@
 void RecordingSurface::step()
 {
     // The count is raised before anything is recorded, so the failing op never reaches the log. A
-    // limit of 0 never matches, because the count is already 1 on the first step. finish and
-    // discard are not counted, so they never fail.
+    // limit of 0 or less never matches here, because the count is already 1 on the first step.
+    // finish and discard are not counted: finish fails on a negative limit, discard never fails.
     if (++m_steps == m_failAt)
         throw PrintError::printerFailed();
 }
@@ -105,6 +106,11 @@
 
 void RecordingSurface::finish()
 {
+    // A negative limit stands for the end of the document, however many steps came before it. The
+    // error is thrown before the log is marked, so a failed job never reads as ended. Each further
+    // try fails too, as on a printer that stays broken.
+    if (m_failAt < 0)
+        throw PrintError::printerFailed();
     m_log->ended = true;
 }
 
